The spawn tests check which index comes back when a freed actor slot is reused, but not what the slot holds afterwards. They also don't cover a spawn into a full actor table where some slots have been freed. Please cover both, so that a stale actor left in a reused slot, or a full table that refuses to recycle freed slots, makes a test fail.

The reuse check in the first test sets `free` on actors 0 and 1, makes slot 0 the player's platform, and expects `spawnFromTemplate(0xfffe, {}, 0)` to return 1. That pins down the choice of slot and nothing about its contents. A spawn that returned 1 but left the old record in place, or forgot to clear `free`, would still satisfy that line. The lines after it set `world->actors[1].free` to 1 again, so they would hide a flag that was never cleared.

The position and angle passed there are also weak inputs. An empty `V3` and angle 0 are the defaults of an actor record, so checking them would hardly separate a new actor from an old one. I therefore pass `{7, 8, 9}` and 0x456, and then read slot 1. It should have `free` 0, `param` 2, that position and angle, `updated` 1 and `templateIndex` 1. Under the present line, a stale slot 1 goes unnoticed as long as the index is right; under the new lines it fails on the position at least. I also check that the table still has three actors, which shows that the spawn did not append. The next expectation, where the pole blocks slot 1 and the spawn appends at 3, keeps its meaning.

The second gap is the interaction of reuse with `actorCapacity`. The world's header describes that field as a bound on appending only, so a freed slot should be usable even when the table has no room to grow. An implementation that compared the table size with the capacity before looking for a free slot would break this, and a reuse check on a table with room left could not catch it. I give this its own test, with no tick in it, because a tick may grow the capacity and update the actors, which would blur what is being tested.

The new test fills the table up to whatever `actorCapacity` says, giving actor k the x position k, and confirms that one more spawn returns -1. It then frees slot 300 before slot 40. The next two spawns must return 40 and 300, so the order follows the index and not the order of freeing, and a third must return -1 again. Reading the capacity from the world avoids repeating its value, although the slot numbers do need a table of at least 301 actors, so I assert a capacity above that first.

Finally, the test checks x positions: 1000 and 1001 in the two reused slots, and still 39 and 41 in the neighbours of slot 40. Table size and capacity must both equal the starting capacity. I leave `activeActors` and `updateOrder` out of the reuse checks, because setting `free` by hand skips whatever cleanup the world step probably does on those lists, and expectations there would rest on an artificial state.

@@ -33,10 +33,42 @@
     world->actors[0].free = 1;
     world->actors[1].free = 1;
     world->player.platform = 0;
-    EXPECT_EQ(world->spawnFromTemplate(0xfffe, {}, 0), 1);
+    EXPECT_EQ(world->spawnFromTemplate(0xfffe, {7, 8, 9}, 0x456), 1);
+    // The slot is live again and holds the new actor's values.
+    const game::OrlActor& b = world->actors[1];
+    EXPECT_EQ(b.free, 0);
+    EXPECT_EQ(std::make_tuple(b.param, b.pos.x, b.pos.y, b.pos.z, b.angle, b.updated, b.templateIndex),
+              std::make_tuple(2, 7, 8, 9, 0x456, 1, 1));
+    EXPECT_EQ(world->actors.size(), 3u);
     world->player.pole = 1;
     world->actors[1].free = 1;
     EXPECT_EQ(world->spawnFromTemplate(0xfffe, {}, 0), 3);  // appended
+}
+
+TEST(OrlSpawn, FullTableStillReusesFreedSlots) {
+    OrlLevelWriter w = worldLevel();
+    w.entity(orlEntity(0x08, {orlTagId(4)}));
+    const auto world = buildWorld(w);
+    const std::size_t capacity = world->actorCapacity;
+    ASSERT_GT(capacity, 301u);
+    for (int k = 0; k < static_cast<int>(capacity); ++k)
+        ASSERT_EQ(world->spawnFromTemplate(4, {k, 0, 0}, 0), k);
+    ASSERT_EQ(world->spawnFromTemplate(4, {}, 0), -1);
+
+    // The capacity bounds appending only: freed slots are taken, lowest first.
+    world->actors[300].free = 1;
+    world->actors[40].free = 1;
+    EXPECT_EQ(world->spawnFromTemplate(4, {1000, 0, 0}, 0), 40);
+    EXPECT_EQ(world->spawnFromTemplate(4, {1001, 0, 0}, 0), 300);
+    EXPECT_EQ(world->spawnFromTemplate(4, {}, 0), -1);
+
+    // The new actors are in their slots, and the neighbours are untouched.
+    EXPECT_EQ(world->actors[40].pos.x, 1000);
+    EXPECT_EQ(world->actors[300].pos.x, 1001);
+    EXPECT_EQ(world->actors[39].pos.x, 39);
+    EXPECT_EQ(world->actors[41].pos.x, 41);
+    EXPECT_EQ(world->actors.size(), capacity);
+    EXPECT_EQ(world->actorCapacity, capacity);
 }
 
 TEST(OrlSpawn, CapacityIsAnExplicitCountAndTheTotalIsCapped) {
